The scheduler tests never check the line of a raster interrupt requested past line 255, so a lost ninth compare bit would go unnoticed. Pin the logged line on both sides of 255, after a control-register-only change, and in the character-set test.

A raster line needs nine bits: the low eight are in `compare_d012` and bit 8 is the top bit of `control_d011`. In the character-set test, the check after the first frame only asserts that `charset_copy[0]` is 7. It does not say on which line the interrupt was taken. That matters because a frame runs from line 65 up to 311 and then from 0 to 64, so a wrongly truncated compare line still occurs in the same frame.

Line 260 shows the problem. Without bit 8 the compare line becomes 4, which comes after line 250 in frame order. The character set would still be copied before the handler runs, so the existing expectation of 7 would hold although the interrupt came on the wrong line. Asserting that `irq_log` holds exactly line 260 closes that hole, and the check of the copied byte stays as it is.

The boundary also deserves a direct test, because the character-set test is about something else. I use lines 0, 55, 255, 256 and 311. Lines 256 and 311 have the low bytes 0 and 55, so each of them is paired with the line it would collapse to. If bit 8 were ignored, the request for 311 would log 55 and fail; if it were always set, the request for 55 would log 311 and fail. Line 255 is the last one that fits in eight bits. A fresh `Rig` for each line keeps the cases independent, and comparing the whole list also catches a second, unwanted interrupt.

A fixed compare line does not show that the scheduler notices a change to bit 8 alone. For that, a handler first runs on line 290 and clears `control_d011`, leaving the low byte at 34. The next interrupt is then due on line 34 of the same frame, so the expected log is 290 followed by 34. The handler runs again on line 34, but writing the same 0 moves nothing. I leave out compare values above 311, since they match no raster line and are a separate question.

@@ -128,6 +128,25 @@
     EXPECT_TRUE(rig.m->irq_log.empty());
     ASSERT_TRUE(rig.frame());
     EXPECT_EQ(rig.m->irq_log, (std::vector<IrqEntry>{{65, 0x1234}}));
+}
+
+TEST(Scheduler, TheCompareTakesItsBit8FromTheControlRegister) {
+    // Lines 256 and 311 have the low bytes of lines 0 and 55, which the same frame passes too.
+    for (const int line : {0, 55, 255, 256, 311}) {
+        SCOPED_TRACE(line);
+        Rig rig;
+        rig.irq_at(line, 0x1234);
+        rig.program.wait_kind = 1;
+        ASSERT_TRUE(rig.frame());
+        EXPECT_EQ(lines_of(rig.m->irq_log), (std::vector<int>{line}));
+    }
+    // Clearing the bit alone moves the compare from line 290 to line 34.
+    Rig rig;
+    rig.irq_at(290, 0x1234);
+    rig.program.wait_kind = 1;
+    rig.host.ports[0x1234] = [](EngineCMachine& m) { m.vic[vic_reg::control_d011] = 0; };
+    ASSERT_TRUE(rig.frame());
+    EXPECT_EQ(lines_of(rig.m->irq_log), (std::vector<int>{290, 34}));
 }
 
 TEST(Scheduler, ACompareThatPassesWhileMaskedFiresWhenUnmasked) {
@@ -526,6 +545,7 @@
     };
     rig.program.wait_kind = 1;
     ASSERT_TRUE(rig.frame());
+    EXPECT_EQ(lines_of(m.irq_log), (std::vector<int>{260}));  // not on line 4, after the wrap
     EXPECT_EQ(m.charset_copy[0], 7);  // taken as the interrupt began
     ASSERT_TRUE(rig.frame());
     EXPECT_EQ(m.charset_copy[0], 9);  // taken at the end of a frame without one
